The comment above the GroupingsAreKept test gives dt^5 as dt dt^4, yet the test expects Q_PVA to form it as dt^2 dt^3. The test also promises intervals that expose another reading, but confirms this for only four readings. Correct the comment, and have the test confirm it for PV, PVA's dt^5, dt^6, dt^7 and the divisors 3, 24, 30, 72 and 252. Otherwise a bit-level check can pass without proving anything.

GroupingsAreKept compares elements of the noise matrices bit for bit. Such an equality only pins a grouping if some drawn interval makes the alternative grouping round differently. The counters twentieth, dt4_left, dt5_left and sixth exist to prove that, and each must end above zero. They cover the factor 1/20, two power groupings of dt^4 and dt^5, and the divisor 6. Nothing similar exists for PV, for dt^6 and dt^7, or for the divisors 3, 24, 30, 72 and 252, although the comment lists those divisors and promises that the test can tell.

The comment is also wrong in one place. It states dt^5 = dt dt^4 without exception, while the check on pva(0, 0) expects dt2 * dt3 * 0.05. Someone who trusts the comment could regroup Q_PVA and consider it a harmless tidy-up. The public header promises results that are the same to the last bit everywhere, so the exception belongs in the comment, and the test should show that the two groupings really differ.

I keep the existing scheme and add a counter for each missing reading. Picking a few hand-chosen intervals instead would tie the test to magic values, and no single interval separates all the readings. With dt = 1.0, every power is 1.0, so dt3 / 3.0 and dt3 * (1.0 / 3.0) give the same bits. With dt = 2.75, dt3 is exactly 20.796875, and dividing it by 3.0 gives a result one unit in the last place above the product with 1.0 / 3.0. That same interval still says nothing about dt^5, because dt2 * dt3 and dt * dt4 are both exact there. At present neither interval adds to any count for the divisor 3. With the new counter, 2.75 would add one and 1.0 would add nothing. The existing random search is the right source of intervals.

For PV, two readings are worth separating. The density term multiplies dt by sigma twice from the left, so the rival is dt * (0.7 * 0.7). The cubic term is dt * (dt * s) / 3.0, so the rival is dt2 * s / 3.0. For dt^6 and dt^7 I compare against dt2 * dt4 and dt2 * dt5. For the divisors the rival is multiplication by the rounded reciprocal. I leave the factors 1/8 and 1/2 without a counter of this kind, because they are powers of two and dividing by 8 or 2 gives the same bits at these magnitudes.

The divisor 30 is the least sensitive case, since the reciprocal of 30 has a small rounding error. I estimate that at least about one interval in fifteen separates the two readings, which is ample over the loop's trials. The seed is fixed, so the outcome does not vary between runs. The existing counters and their expectations stay as they are, and the library needs no change.

@@ -190,9 +190,12 @@
 }
 
 // 1/20, 1/8 and 1/2 are factors; 3, 6, 24, 30, 72 and 252 divide. Powers: dt^3 = dt dt^2, dt^4 = dt^2 dt^2,
-// dt^5 = dt dt^4. Intervals are searched for which another reading gives other bits, so that the test can tell.
+// dt^5 = dt dt^4 for PVAJ but dt^2 dt^3 for PVA, dt^6 = dt^3 dt^3, dt^7 = dt^3 dt^4. PV multiplies s = (dt sigma) sigma
+// by dt, once or twice. Intervals are searched for which another reading gives other bits, so that the test can tell.
 TEST(Kinematics, GroupingsAreKept) {
   int twentieth = 0, dt4_left = 0, dt5_left = 0, sixth = 0;
+  int pva_dt5 = 0, dt6_split = 0, dt7_split = 0, pv_density = 0, pv_cube = 0;
+  int third = 0, twenty_fourth = 0, thirtieth = 0, seventy_second = 0, by_252 = 0;
   Random random(62);
   for (int trial = 0; trial < 200; ++trial) {
     const double dt = random.Uniform(0.0, 3.0);
@@ -204,7 +207,7 @@
     Q_PVA(pva, dt, 1.0);
     Q_PVAJ(pvaj, dt, 1.0);
     Q_PV(pv, dt, 0.7);
-    EXPECT_EQ(pva(0, 0), dt2 * dt3 * 0.05);
+    EXPECT_EQ(pva(0, 0), dt2 * dt3 * 0.05);  // not dt5, unlike PVAJ
     EXPECT_EQ(pva(0, 1), dt4 * 0.125);
     EXPECT_EQ(pva(0, 2), dt3 / 6.0);
     EXPECT_EQ(pvaj(0, 0), dt3 * dt4 / 252.0);
@@ -221,11 +224,31 @@
     dt4_left += pva(0, 1) != dt3 * dt * 0.125;
     dt5_left += pvaj(0, 2) != dt2 * dt3 / 30.0;
     sixth += pva(0, 2) != dt3 * (1.0 / 6.0);
+    pva_dt5 += pva(0, 0) != dt5 * 0.05;
+    dt6_split += pvaj(0, 1) != dt2 * dt4 / 72.0;
+    dt7_split += pvaj(0, 0) != dt2 * dt5 / 252.0;
+    pv_density += pv(1, 1) != dt * (0.7 * 0.7);
+    pv_cube += pv(0, 0) != dt2 * s / 3.0;
+    third += pvaj(2, 2) != dt3 * (1.0 / 3.0);
+    twenty_fourth += pvaj(0, 3) != dt4 * (1.0 / 24.0);
+    thirtieth += pvaj(0, 2) != dt5 * (1.0 / 30.0);
+    seventy_second += pvaj(0, 1) != dt3 * dt3 * (1.0 / 72.0);
+    by_252 += pvaj(0, 0) != dt3 * dt4 * (1.0 / 252.0);
   }
   EXPECT_GT(twentieth, 0);
   EXPECT_GT(dt4_left, 0);
   EXPECT_GT(dt5_left, 0);
   EXPECT_GT(sixth, 0);
+  EXPECT_GT(pva_dt5, 0);
+  EXPECT_GT(dt6_split, 0);
+  EXPECT_GT(dt7_split, 0);
+  EXPECT_GT(pv_density, 0);
+  EXPECT_GT(pv_cube, 0);
+  EXPECT_GT(third, 0);
+  EXPECT_GT(twenty_fourth, 0);
+  EXPECT_GT(thirtieth, 0);
+  EXPECT_GT(seventy_second, 0);
+  EXPECT_GT(by_252, 0);
 }
 
 // The scaling differs between the models: inside the products for PV, of the finished matrix for the others.
